The skip overlay's tests never exercise a load. A game can be saved while skippable blocks are running, and the handler promises that an overlay shown at that moment is shown again once it wakes. If that broke, a player would resume a running block with no way to skip it, and these tests would stay green. Please cover waking with a restored count of running blocks, including zero. The tests should check that one overlay appears, how long it stays, that its button skips, that it follows the view's size, and that a second load is refused.

The skip overlay exists in two forms at once: a number, `activeCounter`, that says how many skippable blocks run, and a view, `skippableView`, that is on screen while that number is above zero. The tests reach both through `activateSkippable` and `deactivateSkippable`, where the two move together. A load is the one situation where they come apart, because the handler's header says the overlay is rebuilt and never saved. After decoding, the handler therefore has a count but no view until `awakeFromCoder` runs.

That step has a clear contract in the header: an overlay shown when the game was saved is shown again. No test here calls `awakeFromCoder`, so the contract is unguarded in the place where someone would look for it. If waking did nothing, the count would still be positive, the next activation would not be the first one, and the overlay would stay away for the rest of the running blocks. The player would lose the Skip button without any error.

To test this I need the state a load leaves behind. The handler offers `setActiveCounter`, which sets the number and nothing else, and the fixture's handler already knows its game view and has no overlay before the first activation. Setting the count on it and calling `awakeFromCoder` gives exactly the combination of interest: a count, a view to cover, and no overlay yet. I put this in a small fixture helper, since several tests start from it, and the helper asserts first that no overlay is shown so that it cannot be misused on an active handler.

The alternative is a real round trip through an archive. That would also prove that the count is encoded, but it would pull the game view, its context and the coder into tests about the overlay, and a failure would be hard to place. A full save and load probably belongs with the tests of the game view's own coding. I accept that the helper does not show the count reaching the file; it only shows what waking makes of a count that did.

The main case uses a count of 2. With one saved block, a handler that ended the overlay at the first deactivation would look correct, so the number has to be larger than one. After waking I expect `overlaysShown()` to be 1 and `activeCounter()` to be 2. One deactivation leaves the overlay in place, and the second removes it, after which `skippableView()` is null and `isActive()` is false.

Checking the count right after waking matters as much as checking the view. A tempting way to write `awakeFromCoder` is to go through the ordinary activation, which would add a block that no script ever ends. Starting from 2, the count would become 3, and two deactivations would leave it at 1 with the handler still active. The expectation of 2 catches this immediately, and the final checks catch it again. Under the present tests neither that mistake nor a waking that shows nothing changes any result, because nothing starts from a restored count.

A script can also start another block after the load. With a restored count of 1, an activation should bring the count to 2 and keep the very same view. I hold the overlay in a `pf::Ref` and compare pointers, because counting alone would not distinguish a kept overlay from one that was removed and replaced. The reference also keeps the old view alive, so a new view cannot happen to reuse its address.

Zero is the opposite edge. Most saves are probably made while no skippable block runs, and waking must not cover the game view then, since a shown overlay swallows the touches meant for the game. The check is that `skippableView()` stays null and `isActive()` stays false. I do not tap in that case: the tap would go to the game view and start its delayed click, which has nothing to do with waking.

An overlay that is visible but dead would satisfy all of that, so the button needs its own case. The view is built afresh on waking, and its control has to be connected to the handler again. I tap `kSkipButton`, expect no notification at once, and expect exactly one after `runRound()`, carrying the current context. This mirrors the existing check for an overlay shown by activation. I also expect the count to stay at 1, since the skip only announces itself and the block has to end on its own.

Size is the next thing a restored overlay must share with an ordinary one. Changing the game view's frame to 400 by 300 should give the overlay bounds of (0, 0, 400, 300), just as it does after an activation. I do not resize before waking: how the interface takes its first size is a detail of loading that I would have to confirm before pinning it.

Finally, the broken contract of `loadNib` should hold for a restored overlay too. The test already shows the failure after an activation. I end that block, wake with a count of 1, and expect the same message, "SkippableHandler had a skippable view already!". This proves that waking registers its view with the handler, because an overlay added to the screen without being recorded would let the second load through.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the tests describes what the overlay does, so I extend it by a sentence on waking. The new cases use only what the present tests already use and the handler's public operations, so they need no further includes. What remains to be checked is that the game view's own waking reaches the handler, which is probably a matter for that view's tests.

@@ -1,5 +1,6 @@
 // The skip overlay: shown while skippable blocks run, covering the game view, its control queuing
-// "kZuSkippedNotification" for the current context so that it arrives in the next round.
+// "kZuSkippedNotification" for the current context so that it arrives in the next round. When the
+// handler wakes after a load with blocks still running, the overlay is shown again.
 
 #include <vector>
 
@@ -28,6 +29,13 @@
     void tap(pf::Point at) {
         app->touch({pf::TouchPhase::Began, at, 1, clock.now()});
         app->touch({pf::TouchPhase::Ended, at, 1, clock.now()});
+    }
+    // Gives the handler the state a load leaves it in, a count of running blocks without an overlay,
+    // and wakes it.
+    void wakeWithCount(int count) {
+        ASSERT_EQ(skip()->skippableView(), nullptr);
+        skip()->setActiveCounter(count);
+        skip()->awakeFromCoder();
     }
 };
 
@@ -65,6 +73,36 @@
     EXPECT_EQ(overlaysShown(), 1) << "the next activation still shows the overlay";
 }
 
+// The overlay is never saved, so waking has to show one for all the blocks that were running. Two
+// blocks, because with one the first deactivation would be the last as well.
+TEST_F(SkipOverlayTest, WakingWithBlocksRunningShowsOneOverlayUntilTheLastEnds) {
+    wakeWithCount(2);
+    EXPECT_EQ(overlaysShown(), 1);
+    EXPECT_EQ(skip()->activeCounter(), 2) << "waking adds no block of its own";
+    context->deactivateSkippable();
+    EXPECT_EQ(overlaysShown(), 1);
+    context->deactivateSkippable();
+    EXPECT_EQ(skip()->skippableView(), nullptr);
+    EXPECT_FALSE(skip()->isActive());
+}
+
+TEST_F(SkipOverlayTest, ABlockStartedAfterWakingSharesTheOverlay) {
+    wakeWithCount(1);
+    // Held, so that a replacement could not be made at the same address.
+    pf::Ref<pf::View> overlay = skip()->skippableView();
+    ASSERT_NE(overlay.get(), nullptr);
+    context->activateSkippable();
+    EXPECT_EQ(skip()->activeCounter(), 2);
+    EXPECT_EQ(skip()->skippableView(), overlay.get());
+    EXPECT_EQ(overlaysShown(), 1);
+}
+
+TEST_F(SkipOverlayTest, WakingWithNoBlockRunningShowsNothing) {
+    wakeWithCount(0);
+    EXPECT_EQ(skip()->skippableView(), nullptr);
+    EXPECT_FALSE(skip()->isActive());
+}
+
 TEST_F(SkipOverlayTest, TheSkipArrivesInTheNextRoundForTheCurrentContext) {
     NotificationLog skips(kZuSkippedNotification);
     context->activateSkippable();
@@ -76,6 +114,18 @@
     // A second round proves that the queued notification is delivered once and not repeated.
     runRound();
     EXPECT_EQ(skips.posted.size(), 1u);
+}
+
+// Waking builds the overlay afresh, so its button has to reach the handler again.
+TEST_F(SkipOverlayTest, TheOverlayShownByWakingSkipsForTheCurrentContext) {
+    wakeWithCount(1);
+    NotificationLog skips(kZuSkippedNotification);
+    tap(kSkipButton);
+    EXPECT_TRUE(skips.posted.empty()) << "not at once";
+    runRound();
+    ASSERT_EQ(skips.posted.size(), 1u);
+    EXPECT_EQ(skips.posted[0]->object(), context.get());
+    EXPECT_EQ(skip()->activeCounter(), 1) << "the skip itself ends no block";
 }
 
 TEST_F(SkipOverlayTest, TheOverlayKeepsTouchesFromTheGameView) {
@@ -105,6 +155,13 @@
     EXPECT_EQ(skips.posted.size(), 1u);
 }
 
+TEST_F(SkipOverlayTest, TheOverlayShownByWakingFollowsTheGameViewsSize) {
+    wakeWithCount(1);
+    ASSERT_NE(skip()->skippableView(), nullptr);
+    view->setFrame({{0, 0}, {400, 300}});
+    EXPECT_EQ(skip()->skippableView()->bounds(), (pf::Rect{{0, 0}, {400, 300}}));
+}
+
 TEST_F(SkipOverlayTest, BrokenContracts) {
     auto orphan = pf::make<ZuSkippableHandler>();
     EXPECT_TRUE(failsWith([&] { orphan->initWithGameUIView(nullptr); }, "skippable handler needs a view!"));
@@ -112,6 +169,10 @@
     // The activation above has already loaded a view, so loading another must fail instead of
     // replacing it.
     EXPECT_TRUE(failsWith([&] { skip()->loadNib(); }, "SkippableHandler had a skippable view already!"));
+    context->deactivateSkippable();
+    // An overlay shown by waking counts as loaded just the same.
+    wakeWithCount(1);
+    EXPECT_TRUE(failsWith([&] { skip()->loadNib(); }, "SkippableHandler had a skippable view already!"));
 }
 
 }  // namespace
